The ALSA volume ignores the mixer's mute. When another program mutes the output, level() still reports the volume stored behind the mute, and setLevel() moves that volume while the output stays silent, so a slider looks right but nothing is heard. A muted side should read as 0, and setting a side above 0 should make it audible again, without a moment at the old volume. Setting 0 on an output that is already muted should keep its stored volume, so that writing back a level just read loses nothing. Elements without a mute switch should behave as before.

An ALSA simple mixer element can carry two separate playback controls: a volume and a switch. The switch is what most mixer programs call mute. At present, level() reads only the volume of the front left and front right channels, and setLevel() writes only the volume. Neither of them looks at the switch, so the class gives a wrong picture of any element that is muted.

Take an element with a playback range of 0 to 65535, both sides at raw 40000 and the switch off. Today level() returns {40000, 40000}, although nothing is audible. If the user then drags a slider to 50000, setLevel() writes 50000 to both sides and the switch stays off. The output is still silent, and the program gives no hint of the reason. With the switch taken into account, the first call returns {0, 0}, and setting 50000 writes the volume and turns the switch on.

I fold the mute into the level instead of exposing it separately. The port only knows a left and a right value plus available(), and its Level has no field for a mute. Zero is the honest reading of a muted side, because the port promises the device's volume as it stands now. Making available() return false while muted would be wrong: the port says that a caller without a mixer turns to the player's own volume, and a muted mixer still exists and can still be set.

Reporting 0 creates a problem of its own. A caller may read the level and later write the same value back. Under the present setLevel(), writing {0, 0} to the muted element above would move raw 40000 down to the bottom of the range, and the user's volume would be gone once another program unmuted it. So a side that is already switched off and is asked for 0 or less must be left alone. It is already silent, which is what the caller asked for, and the stored 40000 survives.

For a side that is switched on, a request for 0 keeps its present meaning: the volume goes to the minimum and the switch is not touched. I do not want to turn the switch off at 0, because that would add a second state change which other mixer programs would display as a mute. Only a level above 0 turns a switch on, and nothing in this class turns one off.

Some elements have a single switch for all channels, and that needs care. Suppose such an element is muted with 40000 stored on both sides, and the caller sets {0, 30000}. Judged alone, the left side is muted and asked for 0, so it would be skipped. Turning the switch on for the right side would then also bring the left side back at 40000. When the switch is joined, I therefore keep the stored volumes only if both sides would be kept. In this example left is written as 0, right as 30000, and the switch comes on. When each side has its own switch, the left side can stay muted with its 40000 while the right side comes on.

Order matters as well. If the switch went on before the volume was written, the output could be heard briefly at its old volume, which might be much louder than the one requested. So the volume writes come first, and the switch follows. The same order applies in the mono branch, which works with the louder of the two sides: it keeps the stored volume if that value is 0 or less and the element is muted, and otherwise writes it to all channels and switches the element on if it is above 0.

In level(), the right side falls back to the left volume when the element is mono or when the right channel cannot be read. The mute state has to follow the same fallback. Otherwise a muted mono element could report 0 on the left and the stored volume on the right, depending on what the library answers for a channel that the element does not have.

setLevel() now makes a decision from the current switch state, so it needs recent state. level() already calls snd_mixer_handle_events() to pick up changes from other programs, but setLevel() does not. If another program muted the output after the last call to level(), setLevel() would probably see the switch as still on, and the library might then consider turning it on to be no change at all. Handling pending events at the start of setLevel() closes that gap.

Not every element has a switch, so both the query and the switching on check snd_mixer_selem_has_playback_switch() first. Without a switch, an element is never treated as muted, and the volume reads and writes come out as they do today. If reading the switch fails, I treat the side as on, because reporting the real volume is the safer answer.

A test needs a mixer with a playback switch, so it probably has to skip on machines that lack one. It should pin down that a muted element reads {0, 0}, that writing {0, 0} to it leaves the raw volume and the switch alone, and that a level above 0 turns the switch on. The case of a joined switch with {0, 30000} deserves its own check, since that is where a simpler rule for each side would go wrong. A final check should confirm that 0 on an unmuted element still lowers the volume and leaves the switch on.

@@ -2,6 +2,9 @@
  * Wraps one ALSA mixer element as a two-channel volume on a 0 to 65535 scale. The constructor
  * keeps the first of "Master" or "PCM" that has a playback volume with a real range. If any step
  * fails, the mixer is closed, setLevel() does nothing and level() returns an empty Level.
+ *
+ * The element's playback switch (its mute) is part of the level: a side that is switched off reads
+ * as 0, and setting a side above 0 switches it on. Nothing here switches a side off.
  */
 #include "platform/alsavolume.h"
 
@@ -26,6 +29,21 @@
     if (element && !snd_mixer_selem_has_playback_volume(element))
         return nullptr;
     return element;
+}
+
+// Whether the channel's playback switch is off. An element without a switch, or with one that
+// cannot be read, counts as switched on.
+bool isMuted(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel) {
+    if (!snd_mixer_selem_has_playback_switch(element))
+        return false;
+    int on = 1;
+    return snd_mixer_selem_get_playback_switch(element, channel, &on) == 0 && !on;
+}
+
+// Turns the channel's playback switch on; does nothing for an element without a switch.
+void switchOn(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel) {
+    if (snd_mixer_selem_has_playback_switch(element))
+        snd_mixer_selem_set_playback_switch(element, channel, 1);
 }
 
 }  // namespace
@@ -84,24 +102,50 @@
     // Picks up changes other programs made since the last look.
     snd_mixer_handle_events(mixer_);
     long left = 0, right = 0;
+    const bool leftMuted = isMuted(element_, SND_MIXER_SCHN_FRONT_LEFT);
+    bool rightMuted = isMuted(element_, SND_MIXER_SCHN_FRONT_RIGHT);
     if (snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
         left = min_;
     if (snd_mixer_selem_is_playback_mono(element_) ||
-        snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
+        snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0) {
         right = left;
-    return {toLevel(left), toLevel(right)};
+        rightMuted = leftMuted;
+    }
+    return {leftMuted ? 0 : toLevel(left), rightMuted ? 0 : toLevel(right)};
 }
 
 void AlsaVolume::setLevel(Level level) {
     if (!element_)
         return;
+    // What follows depends on the switches, which another program may have changed.
+    snd_mixer_handle_events(mixer_);
     if (snd_mixer_selem_is_playback_mono(element_)) {
         // A mono element takes the louder of the two sides for all its channels.
-        snd_mixer_selem_set_playback_volume_all(element_, toRaw(std::max(level.left, level.right)));
+        const int loudest = std::max(level.left, level.right);
+        // Muted and asked for silence: the stored volume is kept for when the mute ends.
+        if (loudest <= 0 && isMuted(element_, SND_MIXER_SCHN_FRONT_LEFT))
+            return;
+        snd_mixer_selem_set_playback_volume_all(element_, toRaw(loudest));
+        if (loudest > 0)
+            switchOn(element_, SND_MIXER_SCHN_FRONT_LEFT);
         return;
     }
-    snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, toRaw(level.left));
-    snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_FRONT_RIGHT, toRaw(level.right));
+    // A muted side that is asked for silence keeps its stored volume, as above.
+    bool keepLeft = level.left <= 0 && isMuted(element_, SND_MIXER_SCHN_FRONT_LEFT);
+    bool keepRight = level.right <= 0 && isMuted(element_, SND_MIXER_SCHN_FRONT_RIGHT);
+    // A joined switch brings both sides back together, so a silent side needs its volume written
+    // unless the other side stays muted too.
+    if (snd_mixer_selem_has_playback_switch_joined(element_))
+        keepLeft = keepRight = keepLeft && keepRight;
+    // The volumes go first, so that no side comes back at its old volume.
+    if (!keepLeft)
+        snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, toRaw(level.left));
+    if (!keepRight)
+        snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_FRONT_RIGHT, toRaw(level.right));
+    if (level.left > 0)
+        switchOn(element_, SND_MIXER_SCHN_FRONT_LEFT);
+    if (level.right > 0)
+        switchOn(element_, SND_MIXER_SCHN_FRONT_RIGHT);
 }
 
 }  // namespace tb::platform
